Reading a project file with long keyframe lists does far more work than the result needs. For every keyframe in a list, the reader composes the JSON path an error message would use, even when the key is valid, and makes several short-lived strings for its time and value. Each finished `--key` or `--set` text is then copied again on its way into the options. Please make reading such projects cheaper in allocations and copies. The resulting options, the recorded origins, what is accepted or refused, and the wording of each error must stay exactly as they are.

The part of the reader whose work grows with the project is the loop in `Keyframes`. Most settings are single values, but one label can carry a list of thousands of `[seconds, value]` pairs, so whatever the loop does per key is multiplied by that length. The other conversions run once per setting or once per label. I therefore look at the keyframe loop first, and then at what happens to the text it produces.

For each element the loop first builds `at`, which is `path`, an opening bracket, the index and a closing bracket. For the label BPM, the first one is `keyframes."BPM"[0]`, 18 characters long, which exceeds the inline buffer of some common `std::string` implementations and so probably costs a heap allocation. The call to `ValueText` then receives `at + "[1]"`, which is another string. Both are used only if the key is refused, and in a valid project no key is.

The number conversion adds more. `NumberText` returns a new `std::string`, `ValueText` returns another, and the `+` chain that joins the separator, the time, the colon, the value and the hold mark works on temporaries before the result reaches `text`. A value that is a list of numbers goes through a further local string inside `ValueText`, with one `NumberText` result per part. The characters that matter are few, but each passes through several objects on its way.

After the loop the whole text is copied more often than necessary. `label + "=" + text` makes a second full copy, the origin takes a third, `keys.push_back(argument)` takes a fourth because `argument` is passed as an lvalue, and the range `insert` at the end of `Read` copies it once more into `options_.scene.keys`. Only two of these have a lasting purpose: the origin's, which `Explain` later compares with an error's value, and the one in the options.

I want to build the argument once, in place, and to create a path only when something is refused. The natural primitive is an append: `AppendNumber` writes the digits into a stack buffer with `std::to_chars` and appends them to a string that the caller owns. `NumberText` stays as a thin wrapper around it, because the frame range and the number-or-text options want a string of their own and each runs at most a couple of times per file.

In `AppendNumber` I keep the type tests in their present order, integer first, then unsigned, then double, so that each JSON number takes the same branch and the same conversion type as before. Integers move from `std::to_string` to `std::to_chars`, and both write plain decimal digits with a minus sign where needed. The 32-character buffer holds any 64-bit integer as well as the 24 characters a shortest double can take. The replacement of -0 by 0 and the `nan` fallback stay.

`ValueText` takes the path as an argument only to put it into its error, and that is what forces callers to build the path beforehand. I replace it with `AppendValue`, which returns false when the value has no accepted form, and leave the throwing to the caller through `NotAValue`, which holds the unchanged message. A lambda that produces the path on demand would also work, but it would need a template or a `std::function`. A boolean result reads more simply, and each of the two callers needs only one line to deal with it.

The list branch needs care once the output is shared. Today it decides whether every part was a number by counting commas in a string that holds only this value. In the shared string there are already commas from earlier keyframes, so the count has to start at the position where this value begins, and the test for whether a separator is needed has to compare against that same position. When the list is refused, I cut the string back to that position, so that a false result leaves the caller's text untouched.

That comma count has an oddity which I am keeping on purpose. For a list of one element that is not a number, such as `["x"]`, the loop breaks at once, the count is zero, and zero plus one equals the size, so the value is accepted as empty text. Refusing it would probably be better, but that changes which projects are accepted and belongs in a separate discussion. With the count taken from the start position, the new code gives the same empty text for this input.

Take BPM with `[[0, 120], [2, 140, "hold"]]`. At present the loop builds `at` and `at + "[1]"` for both keys, puts `0:120,2:140h` together from temporaries, and then copies it behind `BPM=`. With the new lines, `argument` starts as `BPM=` and receives `0`, `:`, `120`, a comma, `2`, `:`, `140` and `h` directly. The result is `BPM=0:120,2:140h` either way, and no key path is created.

Now take `[[0, 120], [2, null]]`. Today `ValueText` throws with the path `keyframes."BPM"[1][1]`. In the new code `AppendValue` returns false, and only then does `KeyPath` produce `keyframes."BPM"[1]`, to which the loop adds `[1]`. The checks keep their order, namely the shape of the key, then the third element, then the value, so a key with two faults is still reported for the same one. The separator can depend on `i > 0` instead of on the text being empty, because the first key always contributes at least its colon.

The comparison `key[2] != "hold"` is part of the same loop. As far as I know, the library turns the literal into a temporary `json` value in order to compare it, and that value owns an allocated string. Checking `is_string()` and comparing through `get_ref` gives the same answer without the temporary: anything that is not a string, `true` included, is still refused, as is any string other than `hold`.

For the copies at the end, the origin takes its copy first, and `argument` is then moved into the list. `Read` moves the elements of its two local vectors into the options through `std::make_move_iterator`, which is why `<iterator>` is included. The insertion point stays at the front, so the command line's entries still come after the file's. The order within `Parameters` and `Keyframes` matters: moving `argument` before recording the origin would leave an empty value there, and the render command relies on `Explain` to retell an option error in the project's terms.

Tests should pin the results and not the speed. I would check a keyframe list whose values are themselves lists, for instance `[[0, [480, 270]], [1, [0, 0]]]`, which must give `0:480,270,1:0,0` after the label, because its second key fails if the commas are counted from the wrong place. A second key with the value `[1, "x"]` should still be refused at `[1][1]`. Each of the three refusals deserves an exact message, and an origin for a `--key` text should still be found by `Explain` after reading, which shows that the recorded value was not moved away.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -45,17 +46,35 @@
 // messages.
 std::string QuotedKey(const std::string& key) { return json(key).dump(); }
 
+// Appends the number's text to `out` by way of a buffer on the stack, so that a list of thousands
+// of keyframes does not make a string for each of its numbers.
+void AppendNumber(const json& value, std::string& out) {
+  char text[32];
+  std::to_chars_result written{};
+  if (value.is_number_integer()) {
+    written = std::to_chars(text, text + sizeof text, value.get<long long>());
+  } else if (value.is_number_unsigned()) {
+    written = std::to_chars(text, text + sizeof text, value.get<unsigned long long>());
+  } else {
+    double number = value.get<double>();
+    if (number == 0) number = 0;  // -0 (as in -0e5) is written, and compared with defaults, as 0
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // so 29.97 stays 29.97. That takes at most 24 characters.
+    written = std::to_chars(text, text + sizeof text, number);
+  }
+  // No terminator is written, hence the text is appended from its two ends.
+  if (written.ec == std::errc()) {
+    out.append(text, written.ptr);
+  } else {
+    out += "nan";
+  }
+}
+
+// The same text as a string of its own, for the settings that hold a single number.
 std::string NumberText(const json& value) {
-  if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-  double number = value.get<double>();
-  if (number == 0) number = 0;  // -0 (as in -0e5) is written, and compared with defaults, as 0
-  char text[32];
-  // Without a precision, to_chars writes the shortest text that reads back as the same double, so
-  // 29.97 stays 29.97. That takes at most 24 characters, and no terminator is written, hence the
-  // string is built from the two ends.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, number);
-  return ec == std::errc() ? std::string(text, end) : std::string("nan");
+  std::string text;
+  AppendNumber(value, text);
+  return text;
 }
 
 // Carries one parsed project into the options. It holds references to the caller's options and
@@ -140,24 +159,47 @@
     return NumberOrText(key, value, option.expected);
   }
 
-  // A parameter's value as --set would take it.
-  std::string ValueText(const std::string& json_path, const json& value) const {
+  // Appends a parameter's value to `out` as --set would take it. Returns false, with `out` as it
+  // was, for a value of no accepted form; the caller then throws NotAValue. The path is left to
+  // the caller so that it is built for a refused value only.
+  static bool AppendValue(const json& value, std::string& out) {
     // Booleans are tested first and become the words on and off.
-    if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
-    if (value.is_number()) return NumberText(value);
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) {
+      out += value.get<bool>() ? "on" : "off";
+      return true;
+    }
+    if (value.is_number()) {
+      AppendNumber(value, out);
+      return true;
+    }
+    if (value.is_string()) {
+      out += value.get_ref<const std::string&>();
+      return true;
+    }
     // The numbers are joined with commas, so [480, 270] becomes "480,270". An empty list or one of
-    // more than four goes to the error below.
+    // more than four is refused.
     if (value.is_array() && !value.empty() && value.size() <= 4) {
-      std::string text;
+      const std::size_t start = out.size();
       for (const json& part : value) {
         if (!part.is_number()) break;
-        text += (text.empty() ? "" : ",") + NumberText(part);
+        if (out.size() > start) out += ',';
+        AppendNumber(part, out);
       }
-      if (std::count(text.begin(), text.end(), ',') + 1 == long(value.size())) return text;
-    }
-    throw Bad(json_path, "expected a number, text, true or false, or a list of numbers such as " +
-                             std::string("[480, 270]"));
+      // Counted from `start`, since the keyframes before this value have commas of their own.
+      const auto commas = std::count(out.begin() + long(start), out.end(), ',');
+      if (commas + 1 == long(value.size())) return true;
+      out.resize(start);
+    }
+    return false;
+  }
+  refhost::Error NotAValue(const std::string& json_path) const {
+    return Bad(json_path, "expected a number, text, true or false, or a list of numbers such as " +
+                              std::string("[480, 270]"));
+  }
+
+  // The path of one keyframe in the list at `path`, for messages: keyframes."BPM"[2].
+  static std::string KeyPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
   }
 
   // Collects the settings in a list of its own, which Read later puts in front of the command
@@ -166,12 +208,13 @@
     if (!value.is_object()) throw Bad("parameters", "expected an object of labels and values");
     RequireFewLabels("parameters", value);
     for (const auto& [label, v] : value.items()) {
-      const std::string path = "parameters." + QuotedKey(label);
+      std::string path = "parameters." + QuotedKey(label);
       // The same "label=value" text goes into the origin and into the list, since Explain finds an
-      // origin by the whole text.
-      const std::string argument = label + "=" + ValueText(path, v);
-      origins_.origins.push_back({"--set", argument, path});
-      sets.push_back(argument);
+      // origin by the whole text. The origin takes its copy before the text is moved.
+      std::string argument = label + "=";
+      if (!AppendValue(v, argument)) throw NotAValue(path);
+      origins_.origins.push_back({"--set", argument, std::move(path)});
+      sets.push_back(std::move(argument));
     }
   }
 
@@ -184,30 +227,35 @@
     if (!value.is_object()) throw Bad("keyframes", "expected an object of labels and keyframes");
     RequireFewLabels("keyframes", value);
     for (const auto& [label, list] : value.items()) {
-      const std::string path = "keyframes." + QuotedKey(label);
-      std::string text;
+      std::string path = "keyframes." + QuotedKey(label);
+      // The list may be long, so its text is built in place behind the label, and the path of a
+      // single key is made only when that key is refused.
+      std::string argument = label + "=";
       if (list.is_string()) {
-        text = list.get<std::string>();
+        argument += list.get_ref<const std::string&>();
       } else if (list.is_array() && !list.empty()) {
         for (std::size_t i = 0; i < list.size(); ++i) {
           const json& key = list[i];
-          const std::string at = path + "[" + std::to_string(i) + "]";
           if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number()) {
-            throw Bad(at, form);
+            throw Bad(KeyPath(path, i), form);
           }
           const bool hold = key.size() == 3;
           // The third element may only be the string "hold"; anything else, true included, is
           // refused with its own index in the path.
-          if (hold && key[2] != "hold") throw Bad(at + "[2]", "expected \"hold\"");
-          text += (text.empty() ? "" : ",") + NumberText(key[0]) + ":" +
-                  ValueText(at + "[1]", key[1]) + (hold ? "h" : "");
+          if (hold && (!key[2].is_string() || key[2].get_ref<const std::string&>() != "hold")) {
+            throw Bad(KeyPath(path, i) + "[2]", "expected \"hold\"");
+          }
+          if (i > 0) argument += ',';
+          AppendNumber(key[0], argument);
+          argument += ':';
+          if (!AppendValue(key[1], argument)) throw NotAValue(KeyPath(path, i) + "[1]");
+          if (hold) argument += 'h';
         }
       } else {
         throw Bad(path, form);
       }
-      const std::string argument = label + "=" + text;
-      origins_.origins.push_back({"--key", argument, path});
-      keys.push_back(argument);
+      origins_.origins.push_back({"--key", argument, std::move(path)});
+      keys.push_back(std::move(argument));
     }
   }
 
@@ -272,8 +320,11 @@
       }
     }
     // The file's values first, so that the command line's --set and --key win.
-    options_.scene.sets.insert(options_.scene.sets.begin(), sets.begin(), sets.end());
-    options_.scene.keys.insert(options_.scene.keys.begin(), keys.begin(), keys.end());
+    // They are moved, as a label's keyframes can be a long text and the origins hold their own copy.
+    options_.scene.sets.insert(options_.scene.sets.begin(), std::make_move_iterator(sets.begin()),
+                               std::make_move_iterator(sets.end()));
+    options_.scene.keys.insert(options_.scene.keys.begin(), std::make_move_iterator(keys.begin()),
+                               std::make_move_iterator(keys.end()));
   }
 
  private:
